When output fails, the host can leave debris behind. If an append to a growing log fails and the cut back to the last good write fails too, the next write puts the same lines after the fragment. Text past the last good write should be gone before more is appended, and a log that has become shorter should not be padded. A rejected --out should also leave behind none of the folders created for it, parents included. The check should reject a folder where files can be created but not filled, as on a full disk, before a run starts.

Two places in this code try to clean up after a failure, and both stop halfway. In Write, a failed AppendToFile is followed by resize_file with an error_code that nobody reads. In prepareOutputFolder, a failed probe removes folder, and a failed create_directories removes nothing at all. I treat these as one problem: an output step that fails should leave the disk as it was, as far as the disk allows.

The log matters most, because its damage is silent. The condition that makes an append fail may make the truncation fail as well, for instance on a network mount that has dropped out. The error from resize_file goes into ec and is ignored, while the text goes back to pending. The next call to Write then appends that text from its beginning, directly after the fragment that is still in the file.

A small example shows it. Say the first write leaves "t u\n", so mWritten is 4, and the next pending line is "1 0.5\n". The append fails after three bytes and the cut fails too, so the file holds seven bytes and ends in "1 0". If "2 0.6\n" is added before the next successful write, the present code produces "t u\n1 01 0.5\n2 0.6\n". The second line of that file is garbage that may still parse as numbers.

The byte count is then wrong as well. The file has 19 bytes, but mWritten becomes 16, because it counts only the text that was reported as appended. If a later append fails, the file is cut to 16 bytes, which removes ".6\n" from a line that was written correctly. So one missed truncation also makes later cleanups harmful.

The remedy is to enforce mWritten before each append and not only after a failed one. With the same input, the next Write finds seven bytes where four are expected, cuts the file to four, and then appends twelve. The result is "t u\n1 0.5\n2 0.6\n", which is 16 bytes and agrees with mWritten. If the cut still fails, nothing is appended, the lines stay pending, and the caller gets the usual "cannot append to" error with the cause of the failed cut.

I considered a flag that records that a cut is still owed. It would have to be a member of GrowingFile, so the class declaration would change, and it would repeat what the file size already says. Comparing the size with mWritten needs no new state. The price is one size query per append, which is small next to the write itself. One consequence is visible from outside: text that someone else adds to the log during a run is removed at the next append. That fits the header's promise that the file holds the lines up to the last write, each complete.

The cut must act only on a file that is too long. resize_file also extends, so if somebody has truncated the log in the meantime, today's cleanup after a failed append pads it with NUL bytes up to mWritten. The new helper leaves a shorter file alone. It also reports no error when the size cannot be read, for example because the file has been deleted. In that case AppendToFile still runs and decides what happens, as it does now, so such a failure keeps its present cause and message.

In the folder check, the gap is in the parents. create_directories makes every missing level, but the cleanup after a failed probe removes only the last one. Take --out new/NAME, where new does not exist and NAME has 300 characters, on a file system that allows 255 per name. Today new is created, the second level fails with "File name too long", and the exception leaves an empty new behind. With the change, the user sees the same message and new is removed again.

To remove the right folders, I have to know which ones this call made. Listing the missing levels beforehand and deleting them afterwards looks simpler, but it is wrong for a path such as new/../old/run. While new is missing, new/../old seems to be missing too, even if old is there, and an empty old could then be deleted. Making the levels one at a time and noting each one for which create_directories returns true avoids this. Using create_directories for the single step, with the parent already in place, also keeps the error texts as they are.

The noted folders belong to a small object whose destructor removes them, deepest first, unless Keep has been called. Once a folder may have been made, the check can fail in two places with a UsageError, and building the probe's name or a message could in principle throw as well. A destructor covers all of these without a cleanup call before each throw. std::filesystem::remove refuses a folder that is not empty, so if another process has put something into one of them meanwhile, that folder and its parents stay.

The probe itself is too easy to satisfy. It opens a file and never writes to it. On a full disk or with an exhausted quota, creating an empty file often succeeds, because it needs a directory entry but no data block. The check then passes, and the run probably fails only at its first real output, after the computing time has been spent. I therefore write 4096 bytes to the probe and flush them before looking at the stream state. This does not guarantee room for the whole run, but it catches a folder that can hold no data.

The order of the calls matters for the cause in the message. errno has to be read directly after the flush, because closing the stream or removing a file may overwrite it. The text is therefore stored in cause inside the scope. After the scope has closed the stream, the probe is removed, and only then does the function throw if cause is set. The probe has to go before the folders do, since a folder that still contains it cannot be removed. errno is used here directly, so <cerrno> should be included for it.

For callers, success looks the same. prepareOutputFolder still returns true exactly when the folder did not exist before, and SimulationRun.cpp stores that result in createdFolder. A folder that existed beforehand is never noted, so a failed check does not delete it. The wording of all three "--out" errors stays. The new outcome is that a folder that accepts files but no data is now rejected with "cannot write in" and the system's cause.

Tests can pin most of this down without a broken disk. For the log, write once, append stray bytes to the file by hand, add a line, write again, and expect exactly the header and the lines. For the folder, call prepareOutputFolder with new/NAME from the example, expect a UsageError, and check that new does not exist; the existing case with new/deeper should still return true. A failing flush needs a small file system or a quota, so I would leave that one to a manual check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,16 +13,60 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "apps/host/UsageError.h"
 #include "platform/Files.h"
 
 namespace strelo_sim {
 
+namespace {
+
+// Cuts off whatever `file` holds past `size` bytes and returns the error if that fails. A shorter
+// file stays as it is, since resizing would pad it with NUL bytes, and a file whose size cannot be
+// read is left for the append to report.
+std::error_code cutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t present = std::filesystem::file_size(file, ec);
+    if (ec || present <= size) return {};
+    std::filesystem::resize_file(file, size, ec);
+    return ec;
+}
+
+// The folders made on the way to the output folder. The destructor removes them again unless Keep
+// was called; a folder that was there before is never among them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ec;  // a folder that something else has filled meanwhile stays
+        for (auto it = mMade.rbegin(); it != mMade.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+
+    void Make(const std::filesystem::path& folder, std::error_code& ec) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent.has_relative_path() && !std::filesystem::exists(parent, ec)) {
+            Make(parent, ec);
+            if (ec) return;
+        }
+        // The parent is there by now, so this makes one folder at most.
+        if (std::filesystem::create_directories(folder, ec)) mMade.push_back(folder);
+    }
+    void Keep() { mMade.clear(); }
+
+private:
+    std::vector<std::filesystem::path> mMade;
+};
+
+}  // namespace
+
 // Output reaches disk here in two ways: whole files go through the platform's writer, and a
 // growing log buffers its text under a mutex until it is flushed. The log's first flush uses the
 // whole-file route and later ones append, with a byte count marking where a failed append is cut
-// back. The remaining functions build file names, probe the output folder and format doubles.
+// back, at once and again before the next append. The remaining functions build file names, probe
+// the output folder and format doubles.
 void writeFileWhole(const std::filesystem::path& file, std::string_view contents) {
     Strelo::Platform::WriteFileWhole("", file, contents);
 }
@@ -62,13 +107,18 @@
     // Tested only after the first write, so even an empty header and no lines still create the
     // file.
     if (lines.empty()) return;
-    if (const int error = Strelo::Platform::AppendToFile(mFile, lines)) {
-        std::error_code ec;
-        std::filesystem::resize_file(mFile, mWritten, ec);  // no part of a line stays behind
+    const auto failAppend = [&](int error) {
         keep();
         throw Strelo::Platform::FileWriteError("cannot append to \"" + mFile.string() + "\": " +
                                                    std::error_code(error, std::generic_category()).message(),
                                                error);
+    };
+    // If the cut after an earlier failed append failed too, part of these lines is still in the
+    // file; it has to go before they are appended again.
+    if (const std::error_code cut = cutBack(mFile, mWritten)) failAppend(cut.value());
+    if (const int error = Strelo::Platform::AppendToFile(mFile, lines)) {
+        cutBack(mFile, mWritten);  // no part of a line stays behind; the next call tries again
+        failAppend(error);
     }
     mWritten += lines.size();
 }
@@ -86,26 +136,30 @@
     const bool existed = std::filesystem::exists(folder, ec);
     if (existed && !std::filesystem::is_directory(folder, ec))
         throw UsageError("--out: \"" + folder.string() + "\" is not a folder; expected a writable folder");
+    NewFolders made;  // removed again by every throw below
     if (!existed) {
-        std::filesystem::create_directories(folder, ec);
+        made.Make(folder, ec);
         if (ec)
             throw UsageError("--out: cannot create \"" + folder.string() + "\" (" + ec.message() +
                              "); expected a writable folder");
     }
-    // Permissions alone do not tell (root, read-only mounts): try to create a file.
+    // Permissions alone do not tell (root, read-only mounts): try to create a file. A full disk
+    // often still takes an empty one, so put something in it.
     const std::filesystem::path probe = Strelo::Platform::TemporarySiblingOf(folder / "probe");
+    const std::string block(4096, '\n');
+    std::string cause;  // empty while all is well
     {
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            // errno is read before the folder is removed, since that call may overwrite it.
-            const std::string cause = std::error_code(errno, std::generic_category()).message();
-            if (!existed) std::filesystem::remove(folder, ec);
-            throw UsageError("--out: cannot write in \"" + folder.string() + "\" (" + cause +
-                             "); expected a writable folder");
-        }
+        if (out) (out << block).flush();
+        // errno is read before the stream is closed, since that call may overwrite it.
+        if (!out) cause = std::error_code(errno, std::generic_category()).message();
     }
     // The inner scope has closed the stream by now; a failed removal is ignored.
     std::filesystem::remove(probe, ec);
+    if (!cause.empty())
+        throw UsageError("--out: cannot write in \"" + folder.string() + "\" (" + cause +
+                         "); expected a writable folder");
+    made.Keep();
     return !existed;
 }
 
